A rounded rectangle whose corner radius is larger than half its shorter side gives wrong hit tests. IsInside accepts points beyond the rectangle's own sides and rejects points on its border, and the description prints a radius that the outline cannot have. We want such a shape to behave as fully rounded, with half the shorter side as its radius, both in IsInside and in the readable text. A negative radius should mean square corners. The radius held in the shape must stay as it was given. This makes capsule-shaped outlines usable without callers having to work out the limit.

For a rounded rectangle, IsInside takes dRadius exactly as stored. It builds one band inset by r horizontally, another inset by r vertically, and four circles of radius r around the inset corner points. A point is inside if any of these contains it. That construction describes the outline correctly only while r lies between 0 and half the shorter side, and nothing in the constructor or in the test itself enforces that range.

Take a shape of width 10, height 4 and radius 3, so rect is (-5, -2, 5, 2). The vertical inset band asks for y to be at least 1 and at most -1, so it is empty. The corner centres become (-2, 1), (2, 1), (-2, -1) and (2, -1), which means the upper and lower pairs have crossed over. Each circle of radius 3 then bulges past the rectangle.

Two points show the damage. Point (0, 3) lies below the bottom side, yet it is about 2.83 from (2, 1), so the present test says it is inside. Point (5, 0) is the middle of the right side, but its nearest centres are about 3.16 away, so the test says it is outside. A hit test that goes beyond the rectangle in one place and misses its border in another is hard for a caller to correct.

The natural meaning of an oversized radius is a capsule: the corners grow until they meet in the middle of the shorter side and cannot grow further. So the radius in effect is the smaller of the stored value and half the shorter side. For the example this is 2, the end arcs are centred on (-3, 0) and (3, 0), and the outline stays within rect. People who want a fully rounded outline can then pass any generous radius and get the expected shape.

A negative radius needs an answer in the same place. With r equal to -1, the present horizontal band runs from b.left - 1 to b.right + 1, so points up to 1 outside the left and right sides are accepted. Limiting the radius from below at 0 turns this into a plain rectangle with square corners. I use std::max around std::min rather than std::clamp, because half the shorter side is negative when the sides are stored in reverse, and std::clamp requires its lower bound not to exceed its upper one. With this argument order, a radius that is NaN also ends up as 0, so such a shape becomes a plain rectangle too.

I could limit the radius in the three-argument constructor instead, but that would be incomplete. dRadius and rect are public fields, and a shape can also be loaded with whatever values its stored form holds, so a constructor check would miss those shapes. It would also replace the number the caller supplied, and later widening rect could not bring the intended rounding back. Keeping the stored value and computing the limit when it is needed covers every origin of the shape, so the constructor only gets a comment saying so.

Once the radius is limited, I also want the test itself to be simpler. The new code first requires the point to lie within rect, borders included, so a point beyond a side can no longer be accepted whatever the radius is. It then measures how far the point goes past the nearer corner centre along each axis, as dx and dy. If either is zero or negative, the point is in one of the two bands and therefore inside. Otherwise it is in a corner square, and only the distance std::hypot(dx, dy) decides. This needs the cmath header.

For ordinary radii this gives the same answers as the bands and circles. The comment's own example, rect (-5, -5, 5, 5) with radius 1 and point (4.5, 4.5), gives dx and dy of 0.5 and a distance of about 0.707, so it stays inside. Point (4.9, 4.9) gives about 1.27 and stays outside. The corner distance uses the same centre coordinates as before, so I expect no shift on exact borders.

For the capsule, (0, 3) now fails the first check because 3 is greater than the bottom side at 2. Point (5, 0) gives dx of 2 and dy of 0, so it is inside. Point (5, 1) also changes: today it is exactly 3 from (2, 1) and counts as inside, while the new code gets a distance of about 2.24 against a radius of 2 and rejects it. That is right, because this point lies outside the rounded end.

A rounded rectangle with reversed sides behaves differently too. Today its inset corner circles can still accept points. With the new code no point can satisfy the first check, so the shape contains nothing, which is what the plain rectangle case just above already returns for reversed sides. I think agreement between the two cases is better than keeping that accident, and I do not try to reorder the sides here.

The description has to use the same limited radius, otherwise the text contradicts the hit test. A 10000 by 4000 shape with radius 3000 prints "radius 3.0 mm" today at the end of its text and will print "radius 2.0 mm". A negative radius, or a radius on reversed sides, will print as 0.0 mm. The format string and the translated words stay the same, so a radius within the limit reads as before. To keep the two users in step, the limit lives in one small function beside PointExtremes.

Tests should pin down the 10 by 4 shape with radius 3 at (0, 3), (5, 0) and (5, 1), and check that dRadius still reads 3 afterwards. A radius of exactly 2 should give the same three answers. A negative radius should accept the rectangle's corner (5, 2) and reject (5.5, 0). One description check with an oversized radius, plus the existing checks for ordinary rounding, would cover the rest.

@@ -4,10 +4,13 @@
  * ptCenter and dRadius for circles, rect for rectangles, rect plus dRadius for rounded ones, and
  * vectPoints for polygons. The rectangle constructors centre the shape on the origin, and polygon
  * extents come from PointExtremes. An unknown type yields zero, an empty result or eQeNotFound.
+ * A rounded rectangle keeps dRadius as given; IsInside and the description limit it through
+ * CornerRadius, so that its corners never reach past the middle of a side.
  */
 #include "qe/labware/shape.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <utility>
 
@@ -16,6 +19,16 @@
 
 namespace qe::labware {
 namespace {
+
+// The corner radius that a rounded rectangle has in effect. The corners meet once the radius
+// reaches half the shorter side, so a larger value counts as that half: 10 x 4 with radius 3 is a
+// capsule with ends of radius 2. A negative radius, or sides stored in reverse, give 0, which
+// means square corners.
+double CornerRadius(const CQeRectBase<double>& rect, double radius) {
+  const double half_shorter = 0.5 * std::min(rect.Width(), rect.Height());
+  // Not std::clamp: half_shorter is negative when the sides are reversed.
+  return std::max(0.0, std::min(radius, half_shorter));
+}
 
 // Extremes over the points; for no points min is the largest double and max
 // the lowest, so that callers can tell.
@@ -43,6 +56,7 @@
 
 }  // namespace qe::labware
 
+using qe::labware::CornerRadius;
 using qe::labware::PointExtremes;
 
 SQeShape::SQeShape(double r) : eType(eQeShapeCircle), dRadius(r) {}
@@ -51,6 +65,8 @@
 SQeShape::SQeShape(double w, double h)
     : eType(eQeShapeRectangle), rect(-0.5 * w, -0.5 * h, 0.5 * w, 0.5 * h) {}
 
+// The radius is kept as given, even when it is too large for the sides or negative; CornerRadius
+// limits it where the outline is needed, which also covers shapes filled in field by field.
 SQeShape::SQeShape(double w, double h, double r)
     : eType(eQeShapeRoundedRectangle), dRadius(r), rect(-0.5 * w, -0.5 * h, 0.5 * w, 0.5 * h) {}
 
@@ -177,22 +193,20 @@
     case eQeShapeRectangle:
       return rect.left <= p.x && p.x <= rect.right && rect.top <= p.y && p.y <= rect.bottom;
     case eQeShapeRoundedRectangle: {
-      const double r = dRadius;
       const CQeRectBase<double>& b = rect;
-      // The rounded rectangle is two crossing bands, one inset by r horizontally and one inset by
-      // r vertically, plus four corner circles of radius r. With rect (-5,-5,5,5) and r 1, point
-      // (4.5,4.5) lies in neither band but is 0.707 from corner (4,4), so it is inside.
-      const bool in_narrowed =
-          b.left + r <= p.x && p.x <= b.right - r && b.top <= p.y && p.y <= b.bottom;
-      const bool in_shortened =
-          b.left <= p.x && p.x <= b.right && b.top + r <= p.y && p.y <= b.bottom - r;
-      if (in_narrowed || in_shortened) return true;
-      const CQePointBase<double> corners[] = {{b.left + r, b.top + r},
-                                              {b.right - r, b.top + r},
-                                              {b.left + r, b.bottom - r},
-                                              {b.right - r, b.bottom - r}};
-      return std::any_of(std::begin(corners), std::end(corners),
-                         [&](const CQePointBase<double>& c) { return p.Distance(c) <= r; });
+      const double r = CornerRadius(b, dRadius);
+      // Whatever the radius, no point beyond the sides is inside.
+      const bool in_rect = b.left <= p.x && p.x <= b.right && b.top <= p.y && p.y <= b.bottom;
+      if (!in_rect) return false;
+      // How far the point lies past the nearer corner centre along each axis; zero or less means
+      // that it lies between the centres.
+      const double dx = std::max(b.left + r - p.x, p.x - (b.right - r));
+      const double dy = std::max(b.top + r - p.y, p.y - (b.bottom - r));
+      // Between the centres along either axis the outline is as wide or as high as the rectangle.
+      if (dx <= 0 || dy <= 0) return true;
+      // What remains are the corner squares, where the arc decides. With rect (-5,-5,5,5) and r 1,
+      // point (4.5,4.5) is 0.707 from corner centre (4,4), so it is inside.
+      return std::hypot(dx, dy) <= r;
     }
     // Polygons have no case here and always test false.
     default:
@@ -214,8 +228,11 @@
                   Translate(L"height"), Height() / 1000);
       break;
     case eQeShapeRoundedRectangle:
+      // Prints the radius in effect rather than the stored one, so that the text fits the outline
+      // that IsInside tests: 10000 x 4000 with radius 3000 prints radius 2.0 mm.
       text.Format(L"%s %0.1f mm, %s %0.1f mm, %s %0.1f mm", Translate(L"width"), Width() / 1000,
-                  Translate(L"height"), Height() / 1000, Translate(L"radius"), dRadius / 1000);
+                  Translate(L"height"), Height() / 1000, Translate(L"radius"),
+                  CornerRadius(rect, dRadius) / 1000);
       break;
     case eQeShapePolygon:
       // Polygons get only the translated word and no dimensions.
